The sniper HUD tests leave gaps and explain little when they fail. A missing text is reported only as a false value, with no sign of what the frame showed instead. The kill cam test claims that nothing of the HUD is drawn, yet it checks one read-out, never shows that it was there beforehand, and never checks that it returns. The zoom text is tested only unzoomed and at the top, and the resize test ignores the slider actually drawn. Please cover these cases and make text failures readable, so that a broken HUD is caught and quickly understood.

The two helpers that read the frame back, Drew and DrewSlider, both return a plain bool. Drew walks the items of gui.LastFrame(), compares each whole text with the wanted one, and returns true or false. While it does so it has every drawn text in hand, and it throws all of them away. DrewSlider finds the slider item and reduces it to a yes, so a test cannot ask where the slider was or what it showed.

Take a HUD that draws "RANGE  41 m" where the test wants "RANGE  40 m". Today EXPECT_TRUE(Drew("RANGE  40 m")) reports that the expression was false and expected true. That reads the same whether the range was off by a metre, the spacing of the label changed, or the frame held no text at all. With the new Drew the same failure says that "RANGE  40 m" is not among the drawn texts and then lists them, "RANGE  41 m" included.

GoogleTest already has a type for this, testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the calls I leave alone keep their form and their meaning. I considered streaming a dump of the frame at each call, but that depends on every author remembering it. The comparison itself stays on the whole text, so "HIT" still does not match "CIVILIAN HIT". Items without text, such as pictures, are left out of the list, and an empty list reads as none.

For the slider I return the item itself, or null when no slider is drawn. GuiItem carries the rectangle in screen pixels and, for sliders, the value shown, so one lookup serves the checks on presence, place and value. The pointer leads into the draw list of the last frame, and that list is rebuilt, so the pointer must not be kept across Steps. I say so in the helper's comment and fetch the item afresh wherever it is used.

The kill cam test has a real gap. Its comment says that nothing of the HUD is drawn while the bullet-follow camera has the view and that all of it comes back. Of the permanent read-outs, though, it looks only for "x1.0", and only for its absence. Nothing in the test shows that "x1.0" was on screen before the action. If the HUD happened not to draw that text in this state, the check would pass without proving anything. The rounds, the wind and the range are not looked at, and no read-out is checked for its return.

The cure is to check the same texts three times: present before the action, absent during it, and present again afterwards. This needs a state in which every read-out has a known value, and the first scene test already builds one, with 4 rounds in the clip, 1 in the chamber, 20 in the pack, a wind of 1.5 m/s to the right and the slider at 1. I move that state into a fixture helper, FillReadOuts, and put the four resulting texts in one array, kReadOuts, which both tests walk. Two copies of the setup could drift apart, and the kill cam test would then look for the absence of texts that could never appear.

In the kill cam test I fill the read-outs before raising the hit count. FillReadOuts runs frames through SetSlider, so in the opposite order the mark would be shown before the view is taken, and the test would no longer show that the mark waits. The slider at 1 also leaves the scope off, so the scope does not come into this test.

One assumption remains in the last third of that test. The wind and range texts must be the same after the action as before it. Nothing in the test moves the post, turns the view or writes the wind, so this probably holds as long as Qk_Environment does not vary WindSpeed by itself, which is worth checking in that class.

The zoom text is pinned at two points at present, "x1.0" with the slider at 1 and "x13.2" at 10. A mistake in choosing the step between those ends would pass. Gun documents that step n covers the slider from n up to but not including n + 1, and that it looks through SniperZoomList[n-1]. The expected texts can therefore be worked out by hand from the fixture's list and the 60 degree view.

With the slider at 1.5 or 1.9 the step is 1 and the field of view is 40 degrees. Then tan 30 / tan 20 is 0.577 / 0.364, which gives about 1.59 and reads "x1.6". At 2.0 the step becomes 2 with 34 degrees, and 0.577 / 0.306 reads "x1.9". Having 1.9 and 2.0 side by side pins the boundary, so a HUD that rounded the slider to the nearest step would fail at 1.9. The present tests ask for neither value.

I do not put all ten steps in the table. Step 5 has 19 degrees, which gives about 3.4501 and lies almost exactly between "x3.4" and "x3.5", so it would test float rounding more than the HUD. Steps 1, 2, 4, 7, 9 and 10 are spread over the scale and stay clear of such an edge. For each value the new test also checks that "x1.0" is gone and that the drawn thumb stands at the rifle's own vSliderValue, because a thumb that disagrees with the scope would mislead the player just as a wrong number would.

The resize test asks gun->SliderRect() for its position and never looks at the frame. If the rifle drew the slider at a position remembered from the old size while SliderRect followed the new one, the test would still pass. I keep both existing checks, with 96 and 626.4 as the expected x and y at 1920 by 1080, and then require the drawn item to have the same x and y as SliderRect.

This brings in an ASSERT_NE, since a null item must not be dereferenced, and an ASSERT ends the test body. The present test puts the global screen size back on its last line and relies on EXPECT not skipping it. With an ASSERT above it that line could be skipped, and the following tests would run at 1920 by 1080. I therefore move the restore into a TearDown of this fixture, which runs however the body ends, and it calls SniperTest::TearDown so that the base cleanup still happens.

No existing expectation is dropped. The four texts of the first test are still required through the array, the numeric check on hud->range stays next to them, and the hit mark checks are as they were. The new test should pin the step boundary, the factor at several steps and the thumb. The kill cam test should pin the full round trip of every read-out, and the resize test the place where the slider is really drawn.

@@ -3,9 +3,12 @@
  * fixture builds the post, rifle, wall and bullet-follow camera. Its tests change state such as
  * the rounds, the slider or the shared Qk_Globals, run frames with Steps, and then look for texts
  * and widgets. The order matters, because a change is not in the draw list until another frame has
- * run. The wind text is checked apart, through a static function that needs no scene.
+ * run. A failed look-up of a text lists the texts that the frame did hold. The wind text is
+ * checked apart, through a static function that needs no scene.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SniperFixture.h"
 #include "engine/Camera.h"
@@ -25,6 +28,14 @@
 using namespace engine;
 
 namespace {
+
+// What the permanent read-outs say after SniperHudTest::FillReadOuts.
+const char* const kReadOuts[] = {
+    "AMMO  5 / 20",  // the 4 rounds in the clip and the one in the chamber; 20 is the pack
+    "x1.0",
+    "WIND  \u2192 1.5 m/s",
+    "RANGE  40 m",
+};
 
 // A sniper post with its holder, read-outs and one rifle with a model, a wall 40 m ahead of
 // the view, and a bullet-follow camera that can take the view.
@@ -64,6 +75,13 @@
         Steps(2);
     }
 
+    // The screen size is global, so it is put back for the tests that follow, even when an ASSERT
+    // has cut the test short.
+    void TearDown() override {
+        Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+        SniperTest::TearDown();
+    }
+
     void SetSlider(float value) {
         std::string error;
         // Fails with the reason in error when the value can't be injected. The ASSERT leaves only
@@ -72,24 +90,49 @@
         Steps(2);
     }
 
-    bool Drew(const std::string& text) const {
+    // Gives every permanent read-out a known value, the ones in kReadOuts, and draws them. The
+    // slider at 1 leaves the view unzoomed; the range is that of the fixture's wall.
+    void FillReadOuts() {
+        gun->Clip = 4;
+        gun->AmmoIn = 1;
+        gun->InfinityAmmo = false;
+        gun->AmmoPack = 20;
+        Qk_Environment* environment = Object("Level", {})->AddComponent<Qk_Environment>();
+        environment->WindSpeed = {1.5f, 0, 0};
+        Qk_Globals::Environment.Reset(environment);
+        SetSlider(1);
+    }
+
+    // Whether the last frame holds the text. When it does not, the result lists the texts that
+    // were drawn, so a failure shows what stood there instead.
+    testing::AssertionResult Drew(const std::string& text) const {
         const GuiDrawList& list = gui.LastFrame();
+        std::string drawn;
         for (const GuiItem& item : list.items()) {
+            const std::string_view shown = list.TextOf(item);
             // Compares the whole text, so "HIT" does not match "CIVILIAN HIT".
-            if (list.TextOf(item) == text) {
-                return true;
+            if (shown == text) {
+                return testing::AssertionSuccess() << '"' << text << "\" is drawn";
+            }
+            if (!shown.empty()) {
+                drawn += "\n  \"";
+                drawn += shown;
+                drawn += '"';
             }
         }
-        return false;
-    }
-
-    bool DrewSlider() const {
+        return testing::AssertionFailure() << '"' << text << "\" is not among the drawn texts:"
+                                           << (drawn.empty() ? " none" : drawn);
+    }
+
+    // The slider of the last frame, null when none was drawn. It belongs to that frame's draw
+    // list, so it must be asked for again after Steps.
+    const GuiItem* DrawnSlider() const {
         for (const GuiItem& item : gui.LastFrame().items()) {
             if (item.kind == GuiItemKind::Slider) {
-                return true;
+                return &item;
             }
         }
-        return false;
+        return nullptr;
     }
 
     Camera* camera = nullptr;
@@ -123,20 +166,11 @@
 }
 
 TEST_F(SniperHudTest, ReadsRoundsZoomWindAndRange) {
-    gun->Clip = 4;
-    gun->AmmoIn = 1;
-    gun->InfinityAmmo = false;
-    gun->AmmoPack = 20;
-    Qk_Environment* environment = Object("Level", {})->AddComponent<Qk_Environment>();
-    environment->WindSpeed = {1.5f, 0, 0};
-    Qk_Globals::Environment.Reset(environment);
-    SetSlider(1);
-    // The 5 counts the 4 rounds in the clip and the one in the chamber; 20 is the pack.
-    EXPECT_TRUE(Drew("AMMO  5 / 20"));
-    EXPECT_TRUE(Drew("x1.0"));
-    EXPECT_TRUE(Drew("WIND  \u2192 1.5 m/s"));
+    FillReadOuts();
+    for (const char* text : kReadOuts) {
+        EXPECT_TRUE(Drew(text));
+    }
     EXPECT_NEAR(hud->range, 40, 0.05f);
-    EXPECT_TRUE(Drew("RANGE  40 m"));
 
     SetSlider(10);  // 60 degrees narrowed to 5
     // The zoom compares the tangents of the half angles, tan 30 / tan 2.5 = 0.577 / 0.0437 = 13.2,
@@ -167,6 +201,29 @@
     EXPECT_TRUE(Drew("CIVILIAN HIT"));
 }
 
+TEST_F(SniperHudTest, TheZoomTextAndTheThumbFollowTheSlider) {
+    // Step n covers the slider from n up to n + 1 and takes entry n - 1 of SniperZoomList. The
+    // text is tan 30 over the tangent of half that field of view. Step 5 is left out: its 3.4501
+    // lies too near the edge between two texts.
+    const std::pair<float, std::string> cases[] = {
+        {1.5f, "x1.6"},    // 40 degrees: 0.577 / 0.364
+        {1.9f, "x1.6"},    // still step 1, not rounded up to step 2
+        {2.0f, "x1.9"},    // 34 degrees: 0.577 / 0.306
+        {4.5f, "x2.8"},    // 23 degrees: 0.577 / 0.203
+        {7.5f, "x5.5"},    // 12 degrees: 0.577 / 0.105
+        {9.9f, "x9.4"},    // 7 degrees: 0.577 / 0.0612
+        {10.0f, "x13.2"},  // 5 degrees: 0.577 / 0.0437
+    };
+    for (const auto& [value, text] : cases) {
+        SetSlider(value);
+        EXPECT_TRUE(Drew(text)) << "\nslider at " << value;
+        EXPECT_FALSE(Drew("x1.0")) << "\nslider at " << value;
+        const GuiItem* slider = DrawnSlider();
+        ASSERT_NE(slider, nullptr) << "slider at " << value;
+        EXPECT_FLOAT_EQ(slider->value, gun->vSliderValue) << "slider at " << value;
+    }
+}
+
 TEST_F(SniperHudTest, TheRifleHidesWhileScopedAtEveryStep) {
     for (const float step : {1.5f, 5.5f, 10.0f}) {
         SetSlider(step);
@@ -184,14 +241,24 @@
     // worked out once and kept.
     EXPECT_EQ(gun->SliderRect().x, 1920 * 0.05f);
     EXPECT_EQ(gun->SliderRect().y, 1080 * 0.58f);
-    // The screen size is global, so it is put back for the tests that follow. A failed EXPECT
-    // above does not skip this line.
-    Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+    // The frame itself must have the slider there, not only the rifle's answer.
+    const GuiItem* slider = DrawnSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->rect.x, gun->SliderRect().x);
+    EXPECT_FLOAT_EQ(slider->rect.y, gun->SliderRect().y);
 }
 
 // While the bullet-follow camera has the view, nothing of the HUD is drawn and the widgets
 // lifted over the scope are hidden; all of it comes back with the view.
 TEST_F(SniperHudTest, TheHudStepsAsideWhileTheKillCamHasTheView) {
+    // All that the action must hide is shown to be there first; a text that was never drawn would
+    // prove nothing by its absence.
+    FillReadOuts();
+    for (const char* text : kReadOuts) {
+        EXPECT_TRUE(Drew(text)) << "\nbefore the action";
+    }
+    EXPECT_NE(DrawnSlider(), nullptr);
+    EXPECT_FALSE(overlay->hidden);
     // With both flags false the mark reads plain "HIT". It is set before the action starts, so the
     // hit arrives while the view is taken.
     Qk_Globals::targetHits = {Qk_Globals::targetHits.count + 1, false, false};
@@ -199,15 +266,20 @@
     Steps(1);
     EXPECT_TRUE(Qk_ActionCamera::HoldsTheView());
     EXPECT_TRUE(overlay->hidden);
-    EXPECT_FALSE(DrewSlider());
-    EXPECT_FALSE(Drew("x1.0"));
+    EXPECT_EQ(DrawnSlider(), nullptr);
+    for (const char* text : kReadOuts) {
+        EXPECT_FALSE(Drew(text)) << "\nduring the action";
+    }
     EXPECT_FALSE(Drew("HIT"));
     // These 55 frames outlast the 48 that a mark stays at 60 frames a second, so finding "HIT"
     // afterwards shows that its time did not run out unseen.
     Steps(55);  // the action ends after a second of real time
     EXPECT_FALSE(Qk_ActionCamera::HoldsTheView());
     EXPECT_FALSE(overlay->hidden);
-    EXPECT_TRUE(DrewSlider());
+    EXPECT_NE(DrawnSlider(), nullptr);
+    for (const char* text : kReadOuts) {
+        EXPECT_TRUE(Drew(text)) << "\nafter the action";
+    }
     EXPECT_TRUE(Drew("HIT")) << "the mark waited for the view";
 }
 
